Let the short-write fault also hit vector writes. Today a `ShortWrite` fault that lands on `writev`, `pwritev` or `pwritev2` does nothing: the call goes through whole and `faultCame` stays false, although the fault promises a write made with half of its bytes. Code that saves files through vector writes is therefore never tested against a partial one. Such a call should write half of its total bytes, rounded down, and count as hit. Afterwards the process must find its buffer array as it left it. Plain writes should behave as they do now, and a vector write of fewer than two bytes should still go through unhit.

The short-write fault is decided in `inflict`. Its condition asks for `Fault::Kind::ShortWrite`, for `isWrite(number)` and for a value above 1 in `rdx`. `isWrite` accepts `SYS_write` and `SYS_pwrite64` only, and the comment above it says outright that vector writes keep their length. Any other call reaches the final `else`, which returns before `faultCame` is set. A `writev` that the fault is aimed at is thus made in full, and the trace reports that no fault came.

That result is misleading as well as incomplete. The header describes `ShortWrite` as a write made with half of its bytes, and a false `faultCame` as a sign that there were not so many calls. A test that aims at a vector write gets that answer even though the call was there. Standard library streams may well use `writev` for larger output, so this is probably not a rare shape.

Adding three numbers to `isWrite` would be wrong. For `write` and `pwrite64` the third argument is a length in bytes, so halving `rdx` halves the write. For the vector calls `rdx` is the number of buffers, and `rsi` points to an array of `iovec` in the process's memory. With one buffer of 9 bytes, `rdx` is 1 and the present test `rdx > 1` would still refuse it. With two buffers of 1 and 1000 bytes, halving `rdx` would write a single byte, which is not half of anything useful.

The tracer therefore has to read the array, add up the lengths and find the buffer in which the middle byte falls. I put that arithmetic into a free function, `halved`, which takes the buffers and gives the index of the last buffer that is still needed and the length that this buffer keeps. It touches neither registers nor memory, so the rule can be read in one place. It gives nothing when the total is below 2, which matches the present `rdx > 1` for plain writes.

Two things then change at the call's entry. `rdx` becomes the number of buffers still needed, and the last of them gets a smaller `iov_len`. The second change has to happen in the process's memory, because the kernel reads the array from there. It is skipped when the middle falls exactly between two buffers, since the smaller count is then enough.

I considered leaving the original array alone and pointing `rsi` at a shortened copy somewhere on the process's stack. That avoids touching the caller's data, but it needs free and mapped room below the stack pointer, and up to `IOV_MAX` buffers would have to fit there. I also considered turning the call into a plain `write` of the first buffer. That is simple, but it does not write half of the bytes, and `pwritev2` has flags that a plain write would lose. Changing one length in place and putting it back is the smallest intervention.

For changing that length I use `PTRACE_POKEDATA` instead of `process_vm_writev`. An `iov_len` is exactly one word on x86-64, which is what a poke writes. A poke also gets through to a private read-only page, so an `iovec` array that the compiler has placed among constants can be handled too. `process_vm_writev` respects the page protection and would fail there. Reading the array is different: it can be many words long, so `process_vm_readv`, which the class already uses for text, fits better.

Everything that the fault changes has to be undone at the exit. At present `leave` takes `wholeLength_` and puts it back into `rdx`. I replace that member with a small struct that holds the third argument as it was and, for a vector write, the address and the old value of the length that was cut. An address of 0 means that no length was changed in memory. `rax` is not touched, so the process sees the shorter count that the kernel returned. The restoration matters because a caller that handles a partial `writev` typically walks its own array to work out what remains. If it found our shortened length there, it would skip bytes, and the test would blame the program for a fault of the tracer.

Take `writev` with buffers of 3 and 6 bytes. Today `isWrite` is false, all 9 bytes are written, the call returns 9 and `faultCame` stays false. With the new code the total is 9 and half of it is 4. The first buffer holds 3 of those, so 1 byte is left for the second. `rdx` stays 2, the second length is changed from 6 to 1, the call returns 4, and at the exit the second length is 6 again. `faultCame` is true.

Two buffers of 4 bytes each show the other path. The half is 4 and the first buffer covers it exactly, so `rdx` goes from 2 to 1 and no memory is changed. A single buffer of 9 bytes is cut to 4, just as a plain write of 9 bytes is halved to 4 today. Buffers of length zero in front need no special care, because the search moves past a buffer whenever it holds less than what is still wanted.

Some calls have to be left alone. If the array cannot be read in full, the kernel would most likely refuse the call too, and the program should get that genuine error. A count of 0 or above `IOV_MAX` is also passed through, because shrinking an invalid count could turn a failing call into a successful one. If the poke itself fails, nothing has been changed yet, so the call goes on whole. In each of these cases `inflict` returns without setting `faultCame`, as it does today for a fault that does not fit the call.

One risk remains with changing memory in place. While the call runs, another thread of the process that reads the same array would see the shortened length. The header says that only the first thread is watched, and sharing an `iovec` array between threads during a write would be unusual, so I accept this. If the process is killed during the call, its memory goes with it and there is nothing to restore.

The shortening of both kinds goes into one member function, `shorten`, which says whether it has done anything. `inflict` then has a single condition for the case in which the fault does not fit. The plain path keeps its test and its arithmetic, so a `write` of 9 bytes still becomes one of 4, and a write of one byte is still left whole. The comments that speak of vector writes keeping their length, and of the length as the only thing held until the exit, have to change along with this.

A test should make a `writev` of 3 and 6 bytes under the fault and check that it returns 4, that the file holds the first 4 bytes, that both lengths in the array are unchanged afterwards, and that `faultCame` is true. Further cases worth pinning are 4 and 4 bytes, a single buffer of 9, a constant array, and a total of one byte, where the write succeeds and `faultCame` stays false. A `pwritev` case would confirm that the offset is respected. It also needs checking that existing fault tests whose traced code uses vector writes cope with now being hit, though code that handles a partial `write` correctly should do so.

@@ -22,11 +22,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/ForkedChild.h"
 
@@ -197,8 +199,49 @@
     return calls;
 }
 
-// Only these two are shortened; vector writes keep their length.
+// These two have their length in the third argument.
 bool isWrite(long number) { return number == SYS_write || number == SYS_pwrite64; }
+
+// These have an array of buffers in the second argument and the number of buffers in the third.
+bool isVectorWrite(long number) { return number == SYS_writev || number == SYS_pwritev || number == SYS_pwritev2; }
+
+/// Where a vector write ends once it is made with fewer bytes.
+struct Cut {
+    // The index of the last buffer that is still written.
+    std::size_t last;
+    // How many bytes of that buffer are written, at least one.
+    std::size_t length;
+};
+
+/// Where a vector write ends with half of its bytes. @return nothing if it has fewer than two.
+std::optional<Cut> halved(const std::vector<iovec>& vectors) {
+    std::size_t whole = 0;
+    for (const iovec& vector : vectors) {
+        whole += vector.iov_len;
+    }
+    if (whole < 2) {
+        return std::nullopt;
+    }
+    // Example: buffers of 3 and 6 bytes make 9, so 4 are written: 3 of the first and 1 of the
+    // second. Buffers of 4 and 4 end with the whole of the first.
+    std::size_t left = whole / 2;
+    std::size_t last = 0;
+    while (vectors[last].iov_len < left) {
+        left -= vectors[last].iov_len;
+        ++last;
+    }
+    return Cut{last, left};
+}
+
+/// What a shortened write had at its entry and gets back at its exit.
+struct Shortened {
+    // The third argument: a plain write's length or a vector write's number of buffers.
+    unsigned long long third = 0;
+    // Where in the process's memory the length of the cut buffer is; 0 if none was changed.
+    unsigned long long cutAt = 0;
+    // What that length was.
+    unsigned long long cutLength = 0;
+};
 
 /// One process that stops at each system call.
 class Tracee {
@@ -269,6 +312,28 @@
             }
             address += read.size();
         }
+    }
+
+    /// The buffers that a vector write names. @return none if their number is not valid or they cannot be read.
+    std::vector<iovec> vectorsAt(unsigned long long address, unsigned long long count) const {
+        // The kernel refuses a larger number, and the process is to see that error.
+        if (count == 0 || count > IOV_MAX) {
+            return {};
+        }
+        std::vector<iovec> vectors(count);
+        const std::size_t wanted = vectors.size() * sizeof(iovec);
+        const iovec here{vectors.data(), wanted};
+        const iovec there{reinterpret_cast<void*>(address), wanted};
+        if (process_vm_readv(process_, &here, 1, &there, 1, 0) != static_cast<ssize_t>(wanted)) {
+            return {};
+        }
+        return vectors;
+    }
+
+    /// Changes a length in the process's memory. @return false if it cannot be changed.
+    bool setLengthAt(unsigned long long address, unsigned long long length) const {
+        // A length is one word, and unlike process_vm_writev this also reaches constants.
+        return ptrace(PTRACE_POKEDATA, process_, reinterpret_cast<void*>(address), length) == 0;
     }
 
     /// @param descriptor AT_FDCWD stands for the folder that the process works in.
@@ -404,8 +469,41 @@
 
     bool isWatched(const std::string& path) const { return isWithin(folder_, path) || isWithin(resolvedFolder_, path); }
 
+    // Halves the bytes of a write, so 9 become 4, and keeps for leave() what it has changed.
+    // Returns false, with nothing changed, if the call is no write, has fewer than two bytes or
+    // names buffers that cannot be read or changed.
+    bool shorten(long number) {
+        user_regs_struct& registers = tracee_.registers();
+        Shortened before{registers.rdx};
+        if (isWrite(number) && registers.rdx > 1) {
+            registers.rdx /= 2;
+        } else if (isVectorWrite(number)) {
+            const std::vector<iovec> vectors = tracee_.vectorsAt(registers.rsi, registers.rdx);
+            const std::optional<Cut> cut = halved(vectors);
+            if (!cut) {
+                return false;
+            }
+            // The kernel reads the array from the process's memory, so the last buffer is cut
+            // there, unless it is written whole.
+            const std::size_t whole = vectors[cut->last].iov_len;
+            if (cut->length < whole) {
+                before.cutAt = registers.rsi + cut->last * sizeof(iovec) + offsetof(iovec, iov_len);
+                before.cutLength = whole;
+                if (!tracee_.setLengthAt(before.cutAt, cut->length)) {
+                    return false;
+                }
+            }
+            registers.rdx = cut->last + 1;
+        } else {
+            return false;
+        }
+        tracee_.setRegisters();
+        shortened_ = before;
+        return true;
+    }
+
     // For Fail, a call number of -1 at entry makes the kernel skip the call, and leave() puts
-    // -error in rax. For ShortWrite the length is halved, so 9 becomes 4.
+    // -error in rax. For ShortWrite, shorten() halves plain and vector writes.
     void inflict(long number) {
         if (fault_.kind == Fault::Kind::Kill) {
             tracee_.kill();
@@ -416,11 +514,7 @@
                 tracee_.setRegisters();
             }
             isFailing_ = true;
-        } else if (fault_.kind == Fault::Kind::ShortWrite && isWrite(number) && tracee_.registers().rdx > 1) {
-            wholeLength_ = tracee_.registers().rdx;
-            tracee_.registers().rdx /= 2;
-            tracee_.setRegisters();
-        } else {
+        } else if (fault_.kind != Fault::Kind::ShortWrite || !shorten(number)) {
             // A fault that does not fit the call, such as a short write on a read or of one byte,
             // leaves faultCame as it is.
             return;
@@ -435,10 +529,14 @@
             tracee_.registers().rax = static_cast<unsigned long long>(-static_cast<long long>(fault_.error));
             tracee_.setRegisters();
         }
-        // rax keeps the shorter count written, while rdx gets the whole length back.
-        if (const auto length = std::exchange(wholeLength_, std::nullopt)) {
+        // rax keeps the shorter count written, while rdx and a cut buffer get back what they had.
+        if (const auto before = std::exchange(shortened_, std::nullopt)) {
+            // The caller goes through its buffers again to write what is left of them.
+            if (before->cutAt != 0) {
+                tracee_.setLengthAt(before->cutAt, before->cutLength);
+            }
             // The caller counts on its registers.
-            tracee_.registers().rdx = *length;
+            tracee_.registers().rdx = before->third;
             tracee_.setRegisters();
         }
     }
@@ -453,8 +551,8 @@
     bool counts_ = false;
     // Set at a failed call's entry, used and cleared at its exit.
     bool isFailing_ = false;
-    // A halved write's whole length, held until its exit.
-    std::optional<unsigned long long> wholeLength_;
+    // What a halved write had before, held until its exit.
+    std::optional<Shortened> shortened_;
     Traced traced_;
 };
 
